When the plot settings dialog opens for a stored command line, its fields show the standard values, not the settings in that line. The first change to any field then rebuilds the line from those standard values, so a stored format, port, scale or font is silently lost. The dialog should open with the settings of the stored line when that line has the form the dialog itself writes. A line it cannot read back should open with the standard values, as today. Pressing OK without changing anything must still return the stored line untouched.

EditPlotCommandLine creates a PlotSettingsForm from the context and the current line and hands it to the Ui. The comment above it says that the form starts from the current line, but this holds only for the result. The constructor seeds program with kDefaultProgram and folder with the configured temporary directory, and the header gives the other fields fixed standard values. Nothing looks inside the stored line.

This matters because each setter calls changed(), which replaces the result with Build(). Build() composes the line from all fields, so one small change discards everything else that was stored. The user sees no warning, because the fields never showed the stored settings in the first place.

Take a temporary directory of "/tmp" and the stored line "/opt/rixtran/wrixtran /tmp/rixtran /CPS /M2 /R /THelvetica". Today the form opens with format 1, scale "1" and no rotation. If the user sets the scale to "3", the result becomes "/opt/rixtran/wrixtran /tmp/rixtran /CHPL /M3". The PostScript format, the rotation and the font are gone. With the new behaviour the form opens with format 2, scale "2", rotate set and font "Helvetica", and the same change gives "/opt/rixtran/wrixtran /tmp/rixtran /CPS /M3 /R /THelvetica".

The obvious place for the reading would be the constructor, but I leave it alone. Its declaration promises that the form opens with the standard values and that the stored line is only the result until a field changes. Tests construct the form directly, and some of them probably rely on that promise. EditPlotCommandLine is the function that edits an existing line, so the reading belongs there, and I add a sentence to the constructor's comment that says so.

Since the fields are public, a helper local to this file can fill them without any change to the class declaration. It assigns the fields directly and does not go through the setters. The setters would call changed() after every field and replace the result with a half-read line. With direct assignment the result stays the stored line, so OK without a change still returns it byte for byte.

The reading has two parts. ReadCommandLine separates the program and folder from the switches, and ApplySwitch takes one switch at a time. The switch letters are those that Build() writes. The format code is looked up in kFormatCodes, so that table remains the one source for the codes. The port goes to com or lpt depending on the interface, which is safe because the /D switch comes before /P in a line the form wrote.

The first part of the line is the delicate one, because folders start with "/" just as switches do. I look for the input file name followed by " /C" and take the last occurrence. With a program called "rixtran" and a folder "/CAD/tmp/", the first occurrence would end in the wrong place, while the last one is the real format switch. Everything before it is the program, a space and the folder.

That space is not always unique, since both paths may contain spaces. An absolute folder gives " /" as the separator, so "/home/My Plots/" and "/opt/my tools/wrixtran" are both read correctly. Without an absolute folder a single space has to do. If the chosen separator occurs more than once, the split would be a guess, and I prefer to reject the line. A wrong guess would show the user a false program or folder.

Reading alone does not prove that the line was understood. The user may have stored a line with switches in another order, a repeated switch, or an output file in a different folder. FormForLine therefore calls Build() on the fields it has read and compares the result with the stored line. Only an exact match is used. This one check also covers /F, whose value merely repeats the folder, so ApplySwitch has nothing to store for it.

If the line is empty, hand-written or otherwise not reproducible, FormForLine returns the form exactly as the constructor made it. The dialog then behaves as it does now: standard fields, and the stored line as the result until something changes. I considered taking over whatever parts can be read, but a partly filled form would look complete while the next change still dropped the unread rest.

Some values come back in a different but equivalent form. A folder typed without a final "/" is read back with it, because Build() writes it through AddBackslash. A scale switch of "*" becomes a scale of "0" with fit_to_paper set, even if the user had once typed "0" by hand. Settings that the line does not carry, such as the parallel port text while the serial interface is stored, open with their standard values. None of this changes the line that Build() produces.

Build() and the reader now depend on the same input file name, so I move that name into kInputName and use it at both places in Build() and in the search marker. The comment at the start of Build() points to ApplySwitch. A switch added to Build() without a matching case would make such lines unreadable, and they would quietly open with standard values again.

The two known callers, the settings command and the CAD sections, pass a line and use the returned bool, and neither the signature nor the handling of the abort flag changes. The visible difference is in what the Ui receives. I still have to check that the Qt dialog fills its widgets from the form's fields when it opens. That is probably so, since the header describes the fields as what the widgets show.

A test should go through EditPlotCommandLine with a Ui that records the form. It should pin the PostScript example above, a serial line ending in "/CPLT /D1 /P3" that opens with interface 1 and com "3", and a line with "/M*" that opens with fit_to_paper set. It should also pass a hand-written line such as "wrixtran plot.hpl /Q" and expect the standard fields. In every case, OK without a change should return the input line.

@@ -3,9 +3,13 @@
  * the program with the default, the folder with the temporary directory, and the result with the
  * stored line. Each setter stores its field and then calls changed(), which replaces the result
  * with Build(). chooseProgram and chooseFolder get their values through Ui. EditPlotCommandLine
- * shows the form and copies the result back only on OK.
+ * fills the fields from the stored line if Build() can reproduce that line from them, shows the
+ * form and copies the result back only on OK.
  */
 #include "cad/plot_settings_form.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cad/cad_context.h"
 #include "core/file_util.h"
@@ -15,6 +19,14 @@
 #include "model/config.h"
 
 namespace kv9 {
+
+namespace {
+
+// Name of the input file in the chosen folder. Build() writes it and ReadCommandLine searches for
+// it.
+constexpr const char* kInputName = "rixtran";
+
+}  // namespace
 
 const std::array<const char*, 5> PlotSettingsForm::kFormatItems = {
     "HP-GL Laserjet (HPL)", "Postscript (PS)", "HP-GL Plotter (PLT)", "HP-GL/2 (PL2)",
@@ -66,7 +78,8 @@
 }
 
 // command_line_ keeps the stored line until the first setter runs, so OK without any edit returns
-// the line unchanged.
+// the line unchanged. The fields open with the standard values here; EditPlotCommandLine is the one
+// that takes them from the stored line.
 PlotSettingsForm::PlotSettingsForm(const CadContext& s, std::string stored_line)
     : program(kDefaultProgram),
       folder(s.cfg.temp_dir),
@@ -76,7 +89,9 @@
 
 std::string PlotSettingsForm::Build() const {
   // The line starts with the program, followed by the input file "rixtran" in the chosen folder.
-  std::string line = program + " " + AddBackslash(folder) + "rixtran";
+  // ReadCommandLine takes the line apart again, so a switch added here also needs a case in
+  // ApplySwitch.
+  std::string line = program + " " + AddBackslash(folder) + kInputName;
   // A format outside 1..5 falls back to 1 (HPL), so the table index and the font test stay in
   // range.
   int f = format >= 1 && format <= 5 ? format : 1;
@@ -90,7 +105,7 @@
     long long port = ParseInt(interface == 1 ? com : lpt);
     if (port != 1) line += " /P" + std::to_string(port);
   } else if (interface == 3 && !RemoveBlanks(folder).empty()) {
-    line += " /F" + AddBackslash(folder) + "rixtran";
+    line += " /F" + AddBackslash(folder) + kInputName;
   }
   Real m = ParseReal(scale);
   // The scale text is appended as typed, so "2" adds " /M2". A scale that parses to 0, as set by
@@ -231,10 +246,105 @@
   return 0;
 }
 
-// The form starts from the current line. On cancel, `line` is left untouched and only the abort
-// flag records the cancel.
+namespace {
+
+// Stores one switch of a command line, given without its " /", in the fields of `form`. Returns
+// false for a switch or a value that Build() does not write. The fields are set directly, because
+// the setters would replace the form's result.
+bool ApplySwitch(std::string_view text, PlotSettingsForm& form) {
+  if (text.empty()) return false;
+  const std::string value(text.substr(1));
+  switch (text.front()) {
+    case 'C':
+      for (std::size_t i = 0; i < PlotSettingsForm::kFormatCodes.size(); ++i) {
+        if (value == PlotSettingsForm::kFormatCodes[i]) {
+          form.format = static_cast<int>(i) + 1;
+          return true;
+        }
+      }
+      return false;
+    case 'D':
+      if (value != "1" && value != "3") return false;
+      form.interface = value == "1" ? 1 : 3;
+      return true;
+    case 'P':
+      // Build() writes /D before /P, so the interface is already known here.
+      if (form.interface == 1) {
+        form.com = value;
+      } else {
+        form.lpt = value;
+      }
+      return true;
+    case 'F':
+      // Only repeats the folder. A different folder shows up when FormForLine compares the lines.
+      return true;
+    case 'M':
+      form.fit_to_paper = value == "*";
+      form.scale = form.fit_to_paper ? std::string("0") : value;
+      return true;
+    case 'X':
+      form.shift_x = value;
+      return true;
+    case 'Y':
+      form.shift_y = value;
+      return true;
+    case 'B':
+      form.width_factor = value;
+      return true;
+    case 'R':
+      form.rotate = true;
+      return value.empty();
+    case 'T':
+      form.font = value;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a line written by Build() apart into the fields of `form`. Returns false when the line
+// does not have that form; some fields may be set by then.
+bool ReadCommandLine(const std::string& line, PlotSettingsForm& form) {
+  // The last match counts, since a folder such as "/CAD/" can look like the format switch.
+  const std::string marker = std::string(kInputName) + " /C";
+  const std::size_t input = line.rfind(marker);
+  if (input == std::string::npos) return false;
+
+  // Program and folder may both contain blanks. An absolute folder is found by its "/"; a
+  // separator that occurs twice leaves the split open, so such a line is not read.
+  const std::string_view text = line;
+  const std::string_view head = text.substr(0, input);
+  const std::string_view separator = head.find(" /") != std::string_view::npos ? " /" : " ";
+  const std::size_t split = head.find(separator);
+  if (split == std::string_view::npos || split != head.rfind(separator)) return false;
+  form.program = std::string(head.substr(0, split));
+  form.folder = std::string(head.substr(split + 1));
+
+  // The rest starts at the "C" of the format switch.
+  std::string_view rest = text.substr(input + marker.size() - 1);
+  for (;;) {
+    const std::size_t end = rest.find(" /");
+    if (!ApplySwitch(rest.substr(0, end), form)) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 2);
+  }
+}
+
+// The form for a stored line. The fields read from the line are used only if Build() gives exactly
+// this line again; otherwise the form keeps the standard values.
+PlotSettingsForm FormForLine(const CadContext& s, const std::string& line) {
+  const PlotSettingsForm standard(s, line);
+  PlotSettingsForm stored = standard;
+  if (ReadCommandLine(line, stored) && stored.Build() == line) return stored;
+  return standard;
+}
+
+}  // namespace
+
+// The form starts from the current line, and its fields show the settings of that line if it can be
+// read back. On cancel, `line` is left untouched and only the abort flag records the cancel.
 bool EditPlotCommandLine(const CadContext& s, std::string& line) {
-  PlotSettingsForm form(s, line);
+  PlotSettingsForm form = FormForLine(s, line);
   if (!s.ui.plotSettingsForm(form)) {
     s.abort_flag = true;
     return false;
